When a test's small drive can't be resized, filled or switched between read-only and writable, the test only gets false, with no reason. SmallDrive::failure() should give the reason in those cases too, and go back to empty once a later size or state change works. If the drive's folder couldn't be made, the mount failure should say so. least_free_room should report which end of its range went wrong and at what room. It should also stop with 0 when a resize fails, because a check run at the old size gives a misleading answer.

The drive helper explains itself well in only one situation, the first mount. There the constructor puts a sentence with the strerror text into failure_. Every later operation on the drive is silent. resize and set_read_only each call mount with MS_REMOUNT, and when the call fails they return false and drop errno. Tests use these as ASSERT_TRUE(drive.resize(...)) or ASSERT_TRUE(drive.set_read_only(true)), so a failure prints that a bool was false and nothing about the cause.

The causes differ enough to matter. A shrink below what the drive holds is refused by tmpfs, probably with EINVAL, whose text is "Invalid argument". A switch to read-only while a file is still open for writing probably gives EBUSY. Someone reading the test output needs to tell these apart, and for the first one the errno text alone is not enough, because it doesn't say that the size was the problem.

The natural place for the reason is failure_, since failure() is already public and already serves this purpose for the mount. Returning a string or an error code from resize would change signatures that tests rely on inside ASSERT_TRUE. Leaving errno for callers to read would be fragile, because anything between the call and the assertion can overwrite it. With failure_, a test can write ASSERT_TRUE(drive.resize(n)) << drive.failure() and the existing assertions keep compiling as they are.

That widens what failure() means, so I need a clear rule. On a mounted drive, a failed size or state change sets the reason and a successful one clears it. On a drive that never mounted, resize and set_read_only return before touching failure_, so the original mount reason stays, which is the most useful thing to print there. The header describes failure() as why the drive couldn't be mounted. That remains right for the first mount, and the comment at the top of this file can state the wider use.

Both methods build the same remount, differing only in which of the two values is new. Since both now need the errno, I put the call in one local function, remount, that takes the path, size and read-only state and gives 0 or the errno. The existing warning that a remount without MS_RDONLY would make the drive writable belongs there, next to the flags. A second small function, with_error, formats a sentence followed by the strerror text in parentheses, the same shape the mount failure has now.

Take a drive that holds 12288 bytes and is asked for resize(4096). Under the present lines the result is false and failure() is empty. Under the new lines the result is still false, and failure() reads "the tmpfs couldn't be resized to 4096 bytes while it holds 12288", followed by the system's text in parentheses. The two numbers explain the refusal even if that text is only "Invalid argument". The errno is already held in a local when used() runs to build the sentence, so whatever used() does to errno can't spoil it.

fill has a separate silent case. When used() gives 0 it returns false without trying a resize, because a tmpfs of size 0 has no limit. No system call fails there, so the reason has to be a plain sentence saying that the drive holds nothing yet. I also check mounted_ first. Without that check, an unmounted drive whose path gives 0 used bytes would have its mount failure replaced by a sentence about an empty tmpfs. The return value for an unmounted drive is false either way, because resize already refuses it.

In the constructor, create_directories reports into ec, and that value is never looked at. If the folder can't be made, the mount that follows probably fails with "No such file or directory" or "Not a directory", which points away from the real cause. I don't want to return early on ec, because that would turn away any case where ec is set but the mount still works. So I consult ec only once the mount has failed. If ec is set, the message names the folder and uses ec.message(), and otherwise it is the same tmpfs sentence as today.

least_free_room has the weakness that can mislead most. Its room lambda wraps the resize in EXPECT_TRUE and then calls passes() regardless. EXPECT_TRUE doesn't stop anything, so after a failed resize the check runs at whatever size the drive had before, and its answer moves low or high as if it were about the requested room. Suppose low is 2 and high is 34, both ends behaved, and the resize for mid 18 is refused, perhaps because the check left files behind. The drive still has room for 34 pages, the check probably passes, and high becomes 18 on no evidence. The function then returns a number that looks measured.

I make room return std::optional<bool>, with none meaning that no check was made. Each of the three places that call it then returns 0 on none, after the lambda has added a failure carrying drive.failure(). In the example the search stops at 18 pages with the resize reason and gives 0. The test is already failing in that situation today, so no passing test changes, but a caller that used the returned number after the failure will now see 0. Throwing would also stop the search, but 0 with an added failure is how this function already reports a bad range.

The range check has a similar problem of vagueness, since one sentence covers two opposite outcomes. With least at 10000, low is 2 pages and high is 34. If the check passes at low or fails at high, the present message is "the look passes with less room than 10000 bytes, or fails with 32 pages more", and the reader has to work out which. Splitting the condition gives either a passing check at 8192 bytes of room or a failing one at 139264. The order stays the same, low first, and high isn't tried when low already passes.

I also want a SCOPED_TRACE with the page count inside room. The check is an arbitrary function and may contain its own expectations, and a failure inside it currently doesn't say which of the tries it came from. The trace covers both that case and the failed resize, so the resize message needn't repeat the page count. It prints nothing when all goes well. The loop's arithmetic is untouched, so a gap of 32 pages still settles in 5 tries and the result is still high * kPage.

A test should pin down that a drive holding a few blocks refuses a smaller resize with a non-empty failure() naming both sizes, and that a following resize to a workable size empties it again. Filling an empty drive should return false with a reason, and a drive that never mounted should keep its first reason through resize, set_read_only and fill. For the search, a check that leaves enough files behind to block a later shrink should give 0 and a failure. Those tests need root, so they should skip through why_no_mounts as the other drive tests do.

@@ -1,8 +1,9 @@
 /*
  * Mounts sized tmpfs drives for tests inside a mount namespace that the process enters once, with
  * the outcome cached. SmallDrive mounts on construction, remounts to change its size or read-only
- * state, and unmounts on destruction. least_free_room resizes a drive repeatedly to find the least
- * room at which a check passes.
+ * state, and unmounts on destruction. A change of size or state that fails leaves its reason in
+ * failure(), as a failed mount does, and one that works clears it. least_free_room resizes a drive
+ * repeatedly to find the least room at which a check passes.
  */
 #include "support/small_drive.h"
 
@@ -51,6 +52,21 @@
     return "size=" + std::to_string(bytes);
 }
 
+// What went wrong, with the system's text for the errno value `error` after it.
+std::string with_error(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Remounts the tmpfs on `at` with this size and state; gives 0, or the errno when that failed.
+int remount(const fs::path& at, std::uint64_t bytes, bool read_only) {
+    // The read-only flag is given every time because a remount without MS_RDONLY would make the
+    // drive writable.
+    const unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
+    if (::mount("tmpfs", at.c_str(), "tmpfs", flags, size_option(bytes).c_str()) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 bool enter_private_mounts() {
@@ -73,7 +89,10 @@
     fs::create_directories(at_, ec);
     const unsigned long flags = read_only ? MS_RDONLY : 0;
     if (::mount("tmpfs", at_.c_str(), "tmpfs", flags, size_option(bytes).c_str()) != 0) {
-        failure_ = std::string("a tmpfs couldn't be mounted (") + std::strerror(errno) + ")";
+        // Without its folder the mount fails too, but its own error wouldn't say why the folder
+        // is missing.
+        failure_ = ec ? "the folder for a tmpfs couldn't be made (" + ec.message() + ")"
+                      : with_error("a tmpfs couldn't be mounted", errno);
         return;
     }
     mounted_ = true;
@@ -87,27 +106,41 @@
 
 bool SmallDrive::resize(std::uint64_t bytes) {
     if (!mounted_) return false;
-    // The read-only flag is repeated because a remount without MS_RDONLY would make the drive
-    // writable.
-    const unsigned long flags = MS_REMOUNT | (read_only_ ? MS_RDONLY : 0);
-    if (::mount("tmpfs", at_.c_str(), "tmpfs", flags, size_option(bytes).c_str()) != 0)
+    if (const int error = remount(at_, bytes, read_only_)) {
+        // The system's text doesn't say when the size is below what the drive holds, so the
+        // reason gives both numbers.
+        failure_ = with_error("the tmpfs couldn't be resized to " + std::to_string(bytes) +
+                                  " bytes while it holds " + std::to_string(used()),
+                              error);
         return false;
+    }
     bytes_ = bytes;
+    failure_.clear();
     return true;
 }
 
 bool SmallDrive::set_read_only(bool read_only) {
     if (!mounted_) return false;
-    const unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
-    if (::mount("tmpfs", at_.c_str(), "tmpfs", flags, size_option(bytes_).c_str()) != 0)
+    if (const int error = remount(at_, bytes_, read_only)) {
+        failure_ = with_error(read_only ? "the tmpfs couldn't be made read-only"
+                                        : "the tmpfs couldn't be made writable",
+                              error);
         return false;
+    }
     read_only_ = read_only;
+    failure_.clear();
     return true;
 }
 
 bool SmallDrive::fill() {
+    if (!mounted_) return false;  // failure_ keeps why it isn't mounted
     const std::uint64_t now = used();
-    return now > 0 && resize(now);  // a tmpfs of size 0 has no limit at all
+    if (now == 0) {
+        // A tmpfs of size 0 has no limit at all.
+        failure_ = "the tmpfs holds nothing yet, so there is no size to shrink it to";
+        return false;
+    }
+    return resize(now);
 }
 
 std::uint64_t SmallDrive::used() const {
@@ -122,23 +155,40 @@
                               const std::function<bool()>& passes) {
     constexpr std::uint64_t kPage = 4096;
     const std::uint64_t used = drive.used();
-    auto room = [&](std::uint64_t pages) {
-        EXPECT_TRUE(drive.resize(used + pages * kPage));
+    // Whether the look passes with this many pages free, or none when the drive couldn't be
+    // resized: a look at the size it had before would say nothing about this room.
+    auto room = [&](std::uint64_t pages) -> std::optional<bool> {
+        SCOPED_TRACE("with " + std::to_string(pages) + " pages of room on the drive");
+        if (!drive.resize(used + pages * kPage)) {
+            ADD_FAILURE() << drive.failure();
+            return std::nullopt;
+        }
         return passes();
     };
     // low is the most whole pages below least bytes: least 10000 gives 2 pages, and least 8192
     // gives 1. high is then low + 32.
     std::uint64_t low = least / kPage - (least % kPage == 0 ? 1 : 0);
     std::uint64_t high = low + 32;
-    if (room(low) || !room(high)) {
-        ADD_FAILURE() << "the look passes with less room than " << least
-                      << " bytes, or fails with 32 pages more";
+    const std::optional<bool> at_low = room(low);
+    if (!at_low) return 0;
+    if (*at_low) {
+        ADD_FAILURE() << "the look passes with " << low * kPage
+                      << " bytes of room, less than the " << least << " it should need";
+        return 0;
+    }
+    const std::optional<bool> at_high = room(high);
+    if (!at_high) return 0;
+    if (!*at_high) {
+        ADD_FAILURE() << "the look fails with " << high * kPage
+                      << " bytes of room, though it should need little more than " << least;
         return 0;
     }
     // The search keeps low failing and high passing; a gap of 32 pages settles in 5 tries.
     while (high - low > 1) {
         const std::uint64_t mid = low + (high - low) / 2;
-        (room(mid) ? high : low) = mid;
+        const std::optional<bool> at_mid = room(mid);
+        if (!at_mid) return 0;
+        (*at_mid ? high : low) = mid;
     }
     return high * kPage;
 }
